The help window prepares each text line again every time it draws it. For every row it copies the string, swaps the grave accents, strips the centring caret, measures the text and searches for the emphasis bars, and it also clears each row separately. The text and the width stay fixed while the window is open, so a user who pages back and forth or holds down an arrow key pays for the same work repeatedly. Make redrawing and scrolling cheap by doing this preparation once per window. What appears on the screen must stay exactly as it is.

The cost sits in drawRow(), which does two jobs at once. It interprets the markers of a help line, and it puts the result on the screen. Only the second job depends on the scroll position. The first depends on the line's text, its indent and columns_, and none of these changes after the constructor has run.

For each row that holds a line, drawRow() copies lines_[index].text into a local string, because it is about to alter it. It then runs std::replace over the copy for the grave accents. If the text starts with a caret, it erases that character, which shifts the rest of the string, and calls shownLength() to find the centred column. Finally it searches for each bar while it draws. All of that is thrown away when the function returns, and the next draw of the same line starts again from the raw text.

How often this runs follows from moveTo(). A move of less than half the visible rows scrolls the area and draws only the uncovered rows, so Down costs one row. Any larger move draws every row, and so does the window's draw handler. Paging is therefore the expensive case: with 10 visible rows, a move from line 0 to line 10 calls drawRow() ten times. Each call also works out textArea() afresh, clears its own row with fillRect(), and, where it has a line to draw, saves and restores the text attribute.

I want to separate the two jobs. When the view is built, every HelpLine becomes a ReadyLine that holds the text with the caret gone and the accents replaced, the column where it starts, and the pieces between the bars with their fonts. Drawing is then a moveTo() on the desktop, followed by one setTextAttribute() and one drawString() per piece. No string is copied or searched while the user scrolls.

The alternative is to prepare a line the first time it is drawn and keep the result. That would spare lines the user never reaches, but drawing would need a check on every row and a second state for each line. The preparation is one short pass over each string, and a reader who pages through the text needs nearly all of it anyway. Doing it up front does move some work to the moment the window opens, for lines below the first page. I accept that, because the pass over a line is the same work that a single draw of it does today.

The pieces need some care with lifetime. A std::string_view for each piece looks natural, but a short std::string usually keeps its characters inside the object itself, so a view into it dangles once the ReadyLine is moved into a vector. I therefore store a start and a length, and build the view from line.text at the moment of drawing. The bars can stay in the stored text, since the pieces simply step over them.

The order of preparation has to match the present one exactly. shownLength() is currently given the text after the accents are replaced and the caret is erased, but with the bars still in it. I keep that order, so whatever the function counts, it counts the same characters and gives the same column. Only a caret in the first position centres a line, and centring still replaces the indent.

Take the line "^|Writing Checks|" in a window 60 columns wide. Today each draw copies its 17 characters, erases the caret, gets 14 from shownLength() and arrives at column 23. It then calls drawString() three times: with an empty piece in attr::Normal, with "Writing Checks" in attr::Emphasis, and with an empty piece after the closing bar. After the change the stored line has column 23 and a single piece with start 1, length 14 and attr::Emphasis. Each draw makes one drawString() call with the same fourteen characters at the same place.

Leaving out empty pieces should not show, because drawing an empty string has nothing to put on the screen and gives the position nothing to advance by. The font must still switch at every bar, even when the piece before it is empty. Otherwise a line that opens with a bar would lose its emphasis. The font also starts as attr::Normal for each line, so an unclosed bar still ends with its own line. An empty line gets no pieces and stays blank.

Clearing can be done per block instead of per row. The rows drawn together are always adjacent: either the whole page, or the strip uncovered at the top or the bottom. A single fillRect() over that block covers the same cells as the separate calls do, because the row rectangles join without gaps. For the page move above, ten calls of height 220 become one call of height 2200. scrollArea() is documented as blanking what it uncovers, so the clear after a scroll may be unnecessary, but I keep it so that the cells get the same treatment as now.

So drawRow() gives way to drawRows(first, count), which reads the text area once, clears once, and saves and restores the attribute once. The draw handler and the large-move branch ask for all visible_ rows. The scrolling branch asks for std::abs(delta) rows, starting at visible_ - delta when moving down and at 0 when moving up. For a move from line 0 to line 1 with 10 visible rows, that is row 9 alone, showing the line with index 10, exactly as today. top_ still has to be set before drawing, since the rows pick their lines by it.

Rows beyond the end of the text need the same result without the early return. The loop ends at the smaller of first + count and the number of lines minus top_. With 3 lines and 10 visible rows, rows 0 to 2 are drawn and rows 3 to 9 are left as the clear made them. With no lines at all the end is 0, and only the clearing happens.

One change in the class is easy to get wrong. Members are initialised in the order of their declaration, and lines_ now needs columns_ for centring. lines_ is declared before columns_ at present, so columns_ would be read uninitialised. I move the declaration of lines_ below visible_ and columns_ and put the constructor's initialisers in the same order. columns_ is already widened to kMinimumColumns at that point, so centring uses the same width as before. The caller hands runHelpWindow() a freshly decoded vector, and the strings can be moved from it rather than copied.

A test should compare screens, since nothing a user sees may change. Useful lines are a centred emphasised heading, an indented line, a line with a grave accent, one with an unclosed bar followed by a plain one, one with two bars in a row, and an empty one. The screen should be checked after opening, after a page move, after a single Down and Up, and after Ctrl+End and Ctrl+Home, because these use both branches of moveTo(). A text shorter than the window pins down the blank rows. A short string that is drawn correctly after the vector is built also guards the choice of offsets over views.

@@ -1,6 +1,11 @@
 // The "Kestril Help" window: a help screen's lines, a page at a time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/framework/field_table.h"
 #include "shell/framework/form_focus.h"
@@ -23,6 +28,56 @@
 
 // The character a grave accent shows as.
 constexpr char kGraveShownAs = 0x1A;
+
+// A stretch of a line's text between two bars, all in one font.
+struct TextPiece {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::uint8_t font = attr::Normal;
+};
+
+// A help line with its markers worked out, so that drawing it takes no more than the calls to the
+// desktop. The pieces are offsets into `text` and not views of it: a short string holds its
+// characters itself, so a view would dangle once the line is moved.
+struct ReadyLine {
+  std::string text;  // without the caret; the bars are still in it, between the pieces
+  int column = 0;    // where the text starts, from the left edge of the text area
+  std::vector<TextPiece> pieces;
+};
+
+// Works out the markers of one line for a text area `columns` wide.
+ReadyLine layOutLine(HelpLine line, int columns) {
+  ReadyLine ready;
+  ready.text = std::move(line.text);
+  ready.column = line.indent;
+  std::string& text = ready.text;
+  std::replace(text.begin(), text.end(), '`', kGraveShownAs);
+  if (!text.empty() && text[0] == '^') {
+    // The caret goes before the measuring: "|Writing Checks|" shows 14 columns and so starts at
+    // column 23 of 60. The indent is replaced.
+    text.erase(0, 1);
+    ready.column = std::max(0, (columns - shownLength(text)) / 2);
+  }
+  // The font changes at each bar: "a|b" is a normal "a" and an emphasised "b". It starts as Normal
+  // for each line, so an unclosed bar does not reach into the next one. Empty pieces, as before a
+  // bar at the very start, are left out, but their bar still changes the font.
+  std::uint8_t font = attr::Normal;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t bar = std::min(text.find('|', start), text.size());
+    if (bar > start) ready.pieces.push_back({start, bar - start, font});
+    font = font == attr::Normal ? attr::Emphasis : attr::Normal;
+    start = bar + 1;
+  }
+  return ready;
+}
+
+std::vector<ReadyLine> layOutLines(std::vector<HelpLine> lines, int columns) {
+  std::vector<ReadyLine> ready;
+  ready.reserve(lines.size());
+  for (HelpLine& line : lines) ready.push_back(layOutLine(std::move(line), columns));
+  return ready;
+}
 
 // Holds the lines and the scroll position of one help window. The window's draw and event
 // functions capture this object, so the window has to be closed before the object goes. A key goes
@@ -34,9 +89,9 @@
   // that the buttons fit.
   HelpView(WindowRing& ring, std::vector<HelpLine> lines, int visibleLines, int width)
       : ring_(ring),
-        lines_(std::move(lines)),
         visible_(std::max(1, visibleLines)),
-        columns_(std::max(width, kMinimumColumns)) {}
+        columns_(std::max(width, kMinimumColumns)),
+        lines_(layOutLines(std::move(lines), columns_)) {}
 
   void open();
   void close() { (void)ring_.closeWindow(&window_); }
@@ -54,13 +109,14 @@
             columnToUnits(columns_), rowToUnits(visible_)};
   }
   void moveTo(int top);
-  void drawRow(int row);
+  void drawRows(int first, int count);
   void updateButtons();
 
   WindowRing& ring_;
-  std::vector<HelpLine> lines_;
   int visible_;
   int columns_;
+  // Laid out once for the window's width, so it has to stay declared after columns_.
+  std::vector<ReadyLine> lines_;
   int top_ = 0;
   // Filled in by createWindow through the owner pointer; textArea() and updateButtons() need it
   // set.
@@ -93,9 +149,7 @@
                       .flags = windowflag::SaveScreen,
                       .showNow = false,
                       .draw =
-                          [this](Window&) {
-                            for (int row = 0; row < visible_; ++row) drawRow(row);
-                          },
+                          [this](Window&) { drawRows(0, visible_); },
                       .events =
                           [this](Window&, Event& e) {
                             return e.kind == EventKind::Key && apply(e.code) ? EventAnswer::Consumed
@@ -136,53 +190,36 @@
 void HelpView::moveTo(int top) {
   const int delta = top - top_;
   if (delta == 0) return;
-  // Set before any drawing, since drawRow() picks its line by top_.
+  // Set before any drawing, since drawRows() picks its lines by top_.
   top_ = top;
-  Desktop& desktop = ring_.desktop();
   if (2 * std::abs(delta) < visible_) {
-    desktop.scrollArea(textArea(), delta);
+    ring_.desktop().scrollArea(textArea(), delta);
     // With 10 rows, a move of 4 down draws rows 6 to 9 and a move of 4 up draws rows 0 to 3; a
     // move of 5 takes the other branch.
-    const int first = delta > 0 ? visible_ - delta : 0;
-    for (int row = first; row < first + std::abs(delta); ++row) drawRow(row);
+    drawRows(delta > 0 ? visible_ - delta : 0, std::abs(delta));
   } else {
-    for (int row = 0; row < visible_; ++row) drawRow(row);
+    drawRows(0, visible_);
   }
   updateButtons();
 }
 
-void HelpView::drawRow(int row) {
+// Draws `count` adjacent rows of the text area, from row `first` on.
+void HelpView::drawRows(int first, int count) {
   Desktop& desktop = ring_.desktop();
   const Rect area = textArea();
-  const int y = area.y + rowToUnits(row);
-  // Cleared first, so a shorter line leaves nothing of a longer one and a row past the last line
-  // ends up blank.
-  desktop.fillRect({area.x, y, area.width, kUnitsPerRow});
-  const std::size_t index = static_cast<std::size_t>(top_ + row);
-  if (index >= lines_.size()) return;
-  std::string text = lines_[index].text;
-  std::replace(text.begin(), text.end(), '`', kGraveShownAs);
-  int column = lines_[index].indent;
-  if (!text.empty() && text[0] == '^') {
-    // The caret goes before the measuring: "|Writing Checks|" shows 14 columns and so starts at
-    // column 23 of 60. The indent is replaced.
-    text.erase(0, 1);
-    column = std::max(0, (columns_ - shownLength(text)) / 2);
-  }
+  // All rows are cleared first, so a shorter line leaves nothing of a longer one and a row past
+  // the last line ends up blank.
+  desktop.fillRect({area.x, area.y + rowToUnits(first), area.width, rowToUnits(count)});
+  // With 3 lines and 10 rows, only rows 0 to 2 have a line to draw.
+  const int end = std::min(first + count, static_cast<int>(lines_.size()) - top_);
   const std::uint8_t before = desktop.textAttribute();
-  std::uint8_t font = attr::Normal;
-  desktop.moveTo(area.x + columnToUnits(column), y);
-  std::size_t start = 0;
-  // Draws the pieces between the bars and swaps the font at each bar: "a|b" is a normal "a" and an
-  // emphasised "b". The font starts as Normal for each row, so an unclosed bar does not reach into
-  // the next line. A bar at the very end leaves an empty last piece, which start <= size lets
-  // through.
-  for (std::size_t bar = text.find('|'); start <= text.size(); bar = text.find('|', start)) {
-    desktop.setTextAttribute(font);
-    desktop.drawString(std::string_view(text).substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    font = font == attr::Normal ? attr::Emphasis : attr::Normal;
-    start = bar + 1;
+  for (int row = first; row < end; ++row) {
+    const ReadyLine& line = lines_[static_cast<std::size_t>(top_ + row)];
+    desktop.moveTo(area.x + columnToUnits(line.column), area.y + rowToUnits(row));
+    for (const TextPiece& piece : line.pieces) {
+      desktop.setTextAttribute(piece.font);
+      desktop.drawString(std::string_view(line.text).substr(piece.start, piece.length));
+    }
   }
   desktop.setTextAttribute(before);
 }
